The column test gives every visible column the same width, 77, and then looks at only two columns. It would still pass if widths were stored against the wrong columns or a second hidden column lost its width. It should catch both mistakes, because users' column layouts depend on this.

After the hide and show steps, map positions 1 and 5 are hidden, and the test passes twelve widths to `StoreColumnWidths`, all equal to 77. It then checks that position 1 still has 32 and position 2 has 77. The contract of `StoreColumnWidths` is that widths come in grid order and go into the entries of the visible columns, so the order is the part most worth testing. Identical values hide it completely, and position 5, the other hidden column, is not checked at all.

Suppose the function indexed the widths by map position instead of by grid position. Position 2 would then read the element at index 2 rather than index 1. Today both elements are 77, so the check on position 2 passes. With widths counting up from 71, the correct value for position 2 is 72 and the mistaken one is 73, so the check fails. Similarly, if the hidden entry at position 5 were overwritten, no assertion would fail at present, whereas comparing it with its width before the call exposes the change.

I fill the vector with `std::iota`, which needs `<numeric>`, and walk all fourteen positions. A visible position expects the next width in sequence, and a hidden one expects what a copy of the map held before the call. Writing the hidden positions as 1 and 5 keeps the expectation independent of `VisibleColumns`, which the code being tested probably uses itself. Comparing two whole maps would also work, but a failure would not say which column is wrong, so I compare width by width and print the position.

The literal check on position 1 stays, and the one on position 2 becomes 72, so the test still has two fixed values that do not come from the loop. A final check that all twelve widths are consumed guards the loop's own bookkeeping. The comment also has to change, since it speaks of a single hidden column keeping its width. Only the test changes, and correct behaviour still satisfies it.

@@ -10,6 +10,8 @@
 #include "training/workout_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "support/scripted_prompter.h"
 #include "training/weight_rounding.h"
@@ -536,12 +538,21 @@
   EXPECT_EQ(dialog.Hidden(), (std::vector<std::size_t>{1, 5}));
   EXPECT_EQ(dialog.Title(5), "%NRM");
   map = dialog.Result();
-  // Twelve widths for the fourteen columns minus the two hidden: only visible columns take a
-  // width, and the hidden one keeps its own.
-  std::vector<std::int32_t> widths(12, 77);
+  // Twelve different widths for the fourteen columns minus the two hidden: each visible column
+  // takes the width at its place in the grid, and the hidden ones keep their own.
+  const TColMap before = map;
+  std::vector<std::int32_t> widths(12);
+  std::iota(widths.begin(), widths.end(), 71);
   StoreColumnWidths(map, widths);
   EXPECT_EQ(map.Cols[1].WIDTH, 32);  // hidden, kept
-  EXPECT_EQ(map.Cols[2].WIDTH, 77);
+  EXPECT_EQ(map.Cols[2].WIDTH, 72);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < 14; ++i) {
+    const bool hidden = i == 1 || i == 5;
+    const std::int32_t want = hidden ? before.Cols[i].WIDTH : widths[next++];
+    EXPECT_EQ(map.Cols[i].WIDTH, want) << "position " << i;
+  }
+  EXPECT_EQ(next, widths.size());
 
   TWorkout w = Template();
   w.Lines.push_back(Line(bench, 3));
